count_differing_pixels returns a bare number. When a library diff reports a few differing pixels, a maintainer cannot tell whether the content changed or one picture merely grew, nor where in the picture to look. I would like an optional diagnostic on the standard log stream, switched on by setting the environment variable MORVEX_TRACE_PICTURE_DIFF to a non-empty value. For every finished count it should give both picture sizes, the count and, if anything differs, how many of those pixels lie outside one picture and which columns and rows they span. Returned counts stay the same, and without the variable nothing is written.

count_differing_pixels has two exits. One ends the in-place loop that compares bytes with memcmp, and the other ends the loop that takes pictures of two sizes position by position through same_pixel and pixel_at. Both add 0 or 1 per pixel to differing and return that sum. By then the coordinates and the reason for each difference are gone, so the caller has a total and nothing to explain it.

The loss matters most when the sizes differ. Take an old picture of 2 x 1 opaque red pixels and a new one of 1 x 1 opaque red. The second loop returns 1, because position (1, 0) exists only in the old picture. If both pictures were 2 x 1 and the right pixel had turned blue, the first loop would also return 1. library_diff.cpp compares such counts with 0 and turns them into text, so these two quite different situations produce the same number there.

I want the explanation on request and silence otherwise. A library function that writes to the log on each call would be noisy for a diff over many pictures, so the output depends on MORVEX_TRACE_PICTURE_DIFF. I prefer an environment variable to a compile-time macro, because an already built program can then be asked about the pair that puzzles someone. An unset or empty variable means off. The value is read once into a function-local static, so later counts pay only for a check of a bool. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

The details could be gathered inside the two counting loops, but that would put extra work on each pixel of the common case for a feature that is nearly always off. Instead, trace_count runs after the count is finished and makes its own pass, and only when tracing is enabled. It uses same_pixel and pixel_at, as the second counting loop does, so both kinds of comparison are described by one piece of code. It prints the count it is handed instead of a second total, so the number in the log is exactly the one the caller receives. The additional pass makes a traced run slower, which I accept for a diagnostic.

A differing pixel counts as outside one picture when its x is not below the smaller width or its y is not below the smaller height. For 4 x 2 against 3 x 5 the shared area is 3 x 2. Positions such as (3, 4) lie outside both pictures, and the comment above the second loop already says they count as the same, so they never enter this figure. The span is kept as the lowest and highest column and row, both inclusive and counted from 0.

With tracing on, the 2 x 1 against 1 x 1 example still returns 1 and logs "picture diff: 2x1 against 1x1: 1 differing, 1 outside one picture, columns 1-1, rows 0-0". The pair of 2 x 1 pictures with the changed right pixel also returns 1, but its line says "2x1 against 2x1" and "0 outside one picture". The two cases are now distinguishable at a glance.

If nothing differs, the line stops after "0 differing", because there is no rectangle to report and the initial bounds would be meaningless. This also covers two empty pictures, where the pass visits no position. The line is assembled in a std::string and handed to std::clog in a single insertion, which makes it less likely that lines from several threads get mixed. A caller that counts the same pair twice gets two lines, which is correct for a record of finished counts.

The existing expectations on counts should hold unchanged, since trace_count takes the pictures by const reference and the count by value. A new test should capture std::clog and pin down the size-only case, the same-size case and the line for equal pictures. Because the variable is read only once per process, that test has to set it before the first count, so it probably belongs in a test process of its own. A companion test without the variable should find the stream empty.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace morvex {
 
@@ -44,6 +47,52 @@
     return d;
 }
 
+// True when MORVEX_TRACE_PICTURE_DIFF is set and not empty. Read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MORVEX_TRACE_PICTURE_DIFF");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Explains a finished count in one line on std::clog. Makes its own pass over the pictures, so
+// the counting loops do no extra work while tracing is off.
+void trace_count(const RgbaImage& old_picture, const RgbaImage& new_picture,
+                 std::uint64_t differing) {
+    if (!trace_enabled()) {
+        return;
+    }
+    const int width = std::max(old_picture.width, new_picture.width);
+    const int height = std::max(old_picture.height, new_picture.height);
+    const int shared_width = std::min(old_picture.width, new_picture.width);
+    const int shared_height = std::min(old_picture.height, new_picture.height);
+    std::uint64_t outside = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (same_pixel(pixel_at(old_picture, x, y), pixel_at(new_picture, x, y))) continue;
+            outside += x < shared_width && y < shared_height ? 0 : 1;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::string line = "picture diff: " + std::to_string(old_picture.width) + "x" +
+                       std::to_string(old_picture.height) + " against " +
+                       std::to_string(new_picture.width) + "x" +
+                       std::to_string(new_picture.height) + ": " + std::to_string(differing) +
+                       " differing";
+    if (differing > 0) {
+        line += ", " + std::to_string(outside) + " outside one picture, columns " +
+                std::to_string(left) + "-" + std::to_string(right) + ", rows " +
+                std::to_string(top) + "-" + std::to_string(bottom);
+    }
+    // One insertion for the whole line, so lines of several threads are less likely to mix.
+    std::clog << line + "\n";
+}
+
 }  // namespace
 
 std::uint64_t count_differing_pixels(const RgbaImage& old_picture, const RgbaImage& new_picture) {
@@ -59,6 +108,7 @@
             // matching pixel, 1 for a differing one.
             differing += clear || std::memcmp(a + at, b + at, kRgbaPixelBytes) == 0 ? 0 : 1;
         }
+        trace_count(old_picture, new_picture, differing);
         return differing;
     }
     // Each side is taken by itself: 4 x 2 against 3 x 5 is compared over 4 x 5, where some
@@ -72,6 +122,7 @@
                 same_pixel(pixel_at(old_picture, x, y), pixel_at(new_picture, x, y)) ? 0 : 1;
         }
     }
+    trace_count(old_picture, new_picture, differing);
     return differing;
 }
 
